A process row reads its name and its four figures from one entry each, even when the dictionary spells the field more than once. If that entry is unusable, such as an empty name or a figure given as "n/a", a good value under another accepted spelling is ignored. The figure is then absent, or the whole process drops out of the results. We want names and figures to come from another accepted spelling in that case. Wherever the preferred entry is usable, the row must stay as it is today. The process identifier keeps its present rules.

`processRow` asks `PowermetricsSearch::value` for the name and `PowermetricsSearch::numberValue` for each figure. The search settles on one entry: the first key in the list that the dictionary has exactly, or else the first entry whose normalised key matches. Whether the value under that entry is any good is decided only afterwards. A name that is not a string, or is empty, ends in `std::nullopt` for the whole row. A figure that is not a number simply stays absent. In neither case is a second spelling consulted, although the key lists exist because the same field can appear under several names.

Take a dictionary with `pid` 42, an empty `name`, `command` "indexer", `disk_bytes` "n/a" and `io_bytes` 2048. Today the name lookup settles on the empty `name`, the `name->empty()` test is true, and there is no row. If `name` held "indexer" instead, the disk figure would still be read from `disk_bytes`, because it precedes `io_bytes` in `diskKeys`. The text "n/a" is no number, so with no other figure `hasFigure` is false and the row is lost again. With the new lines, the original dictionary gives a row with pid 42, the name "indexer" and 2048 for `diskBytesPerSecond`.

The rule I want is the same for a name and for a figure, so I put it in one template, `firstUsable`, which takes the lookup as a parameter. Its first step is the very call that is made today, with the full key list and the whole dictionary. When that call yields something, it is returned unchanged, so a field whose preferred entry is already usable keeps its value. Only a field that would have come out empty reaches the rest of the function.

For the fallback, I could call the lookup once per key. That leaves a hole: a single key that is not present exactly falls back to the first entry that matches after normalising, and that can be the same unusable entry again. A differently capitalised duplicate further down would then never be reached. Comparing the keys myself would avoid this, but it would mean repeating the search's normalising rules here, and the two copies could drift apart.

Instead, I walk `dictionary.entries()` and present each entry to the lookup as a dictionary of its own. A `PropertyListNode` can be built from a span of entries, and it only points at them, so this copies no data. An entry that stands alone cannot be hidden by another one, and its key is still judged by the search itself. The order among the remaining candidates is document order, which is also how the search chooses among normalised matches. The preferred entry is tried a second time along the way, which is harmless because it fails in the same way.

The lifetimes hold. The one-entry node lives for one iteration, but a name found through it is a `std::string_view` into the memory of the property list, not into that node. `processRow` then copies the text into a `std::string`, as it does now. A figure is returned as a plain `double`.

Many dictionaries probably lack most of these fields altogether, and they should not pay for a walk over their entries. When the first lookup fails, `firstUsable` therefore asks `PowermetricsSearch::value` whether any spelling is present, and it returns at once if none is. An absent field costs one extra search, and the walk happens only when an entry exists but its value is unusable. The name check moves into `nameText`, which treats an empty string like a value of the wrong kind. That is why `processRow` no longer needs its own `empty()` test.

I leave the identifier out on purpose. `collectProcesses` promises that an integer identifier beyond 32 bits ends the process, and that a real one which does not fit gives no row. Searching on after an unusable identifier would break the second promise, and it could also reach an oversized integer that is ignored today. An identifier taken from a doubtful dictionary is also worse than a missing row, because it tells one row from another. The opening comment of the file should state this difference, so that nobody takes it for an oversight.

Tests should pin down an empty `name` beside a good `command`, a name of the wrong kind beside a good one, and `disk_bytes` "n/a" beside a numeric `io_bytes`. Another case should hold two usable spellings and expect the value that the search prefers, even when the other entry comes first in the document. A dictionary whose spellings are all unusable must still give no name or no figure. Finally, an unusable `pid` beside a good `PID` must still give no row.

@@ -1,7 +1,10 @@
 /*
  * Builds one process energy row from a dictionary by looking up several spellings of each field.
  * The process identifier may be stored as an integer, a large integer, a real or a string, and
- * each form is narrowed to a 32-bit value or refused. The four figures are read as numbers. A
+ * each form is narrowed to a 32-bit value or refused. The four figures are read as numbers. Where
+ * the preferred spelling of the name or of a figure holds nothing usable, such as an empty `name`
+ * beside a `command`, the other spellings in the dictionary are tried. The identifier rests on its
+ * preferred spelling alone, because a doubtful one could pin the figures on the wrong process. A
  * dictionary that lacks the identifier, a non-empty string name, or every figure gives no row.
  */
 #include "QuellinHelper/ProcessRow.h"
@@ -10,6 +13,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <span>
 #include <string_view>
 
 #include "QuellinCore/Support/CheckedArithmetic.h"
@@ -31,6 +36,23 @@
                                 "wakeupsPerSecond"sv};
 constexpr std::array diskKeys{"disk_bytes"sv, "disk bytes"sv, "diskBytesPerSecond"sv, "io_bytes"sv,
                               "IO bytes"sv};
+
+// What `lookup` finds for the field that `keys` spell. The entry that the search prefers comes first;
+// if its value is unusable, every entry with an accepted spelling is tried in document order.
+template <class Lookup>
+auto firstUsable(Lookup lookup, PowermetricsSearch::Keys keys, const PropertyListNode& dictionary)
+    -> decltype(lookup(keys, dictionary)) {
+  if (const auto preferred = lookup(keys, dictionary)) return preferred;
+  // An absent field needs no walk over the entries.
+  if (!PowermetricsSearch::value(keys, dictionary)) return std::nullopt;
+  for (const PropertyListEntry& entry : dictionary.entries()) {
+    // In a dictionary of its own, an entry cannot be hidden by another spelling, while its key is
+    // still compared by the rules of the search.
+    const PropertyListNode alone{std::span{&entry, 1}};
+    if (const auto other = lookup(keys, alone)) return other;
+  }
+  return std::nullopt;
+}
 
 std::optional<std::int32_t> pidFromText(std::string_view text) {
   // One leading plus is allowed, but not one followed by a minus: "+42" gives 42, while "+-42"
@@ -61,22 +83,30 @@
   return std::nullopt;
 }
 
+std::optional<std::string_view> nameText(PowermetricsSearch::Keys keys, const PropertyListNode& dictionary) {
+  const auto value = PowermetricsSearch::value(keys, dictionary);
+  // A name of any other kind counts as missing, and so does an empty one.
+  const auto text = value ? value->string() : std::nullopt;
+  return text && !text->empty() ? text : std::nullopt;
+}
+
 }  // namespace
 
 std::optional<ProProcessEnergy> processRow(const PropertyListNode& dictionary) {
   const auto identifier = pid(dictionary);
   if (!identifier) return std::nullopt;
-  const auto nameValue = PowermetricsSearch::value(nameKeys, dictionary);
-  // A name of any other kind counts as missing.
-  const auto name = nameValue ? nameValue->string() : std::nullopt;
-  if (!name || name->empty()) return std::nullopt;
+  const auto name = firstUsable(nameText, nameKeys, dictionary);
+  if (!name) return std::nullopt;
 
+  const auto figure = [&dictionary](PowermetricsSearch::Keys keys) {
+    return firstUsable(PowermetricsSearch::numberValue, keys, dictionary);
+  };
   ProProcessEnergy row{.pid = *identifier,
                        .name = std::string{*name},
-                       .energyImpact = PowermetricsSearch::numberValue(energyKeys, dictionary),
-                       .cpuTimePercent = PowermetricsSearch::numberValue(cpuKeys, dictionary),
-                       .wakeupsPerSecond = PowermetricsSearch::numberValue(wakeupKeys, dictionary),
-                       .diskBytesPerSecond = PowermetricsSearch::numberValue(diskKeys, dictionary)};
+                       .energyImpact = figure(energyKeys),
+                       .cpuTimePercent = figure(cpuKeys),
+                       .wakeupsPerSecond = figure(wakeupKeys),
+                       .diskBytesPerSecond = figure(diskKeys)};
   // A dictionary with only an identifier and a name yields no row.
   const bool hasFigure =
       row.energyImpact || row.cpuTimePercent || row.wakeupsPerSecond || row.diskBytesPerSecond;
